The reading code accepts config files edited by hand, but it misreads one that an editor has saved with a byte order mark. With a UTF-8 mark, a first line of "T" is read as off. With a UTF-16 or UTF-32 mark, almost every line is misread, so settings end up switched off and texts hold stray characters. The next save then makes those wrong values permanent.

A config file that starts with such a mark should give the same settings as the same text without it. Files without a mark must read as they do today, and the written format must not change.

Parse works directly on the bytes it receives. It cuts them at CR LF, or at a lone LF or CR, and its comment says that the lone breaks are there for files edited by hand. So hand editing is already a supported case, but only as far as line ends go. Nothing looks at how the editor encoded the text, and the first bytes of the data go straight into the first line.

The mildest failure is a UTF-8 file with a byte order mark, which some editors write on request or by default. Take a file whose first line is "T". Its bytes are EF BB BF 54 0D 0A, so split[0] holds four bytes: the three of the mark and the letter. readFlag compares the whole line with "T" and returns false. The first line of the config file is, as far as I know, a flag, so a setting that the file plainly turns on comes out turned off. Once the mark is removed before splitting, split[0] is the single byte 54 and readFlag returns true.

A UTF-16 file does worse. In little-endian form the same line is FF FE 54 00 0D 00 0A 00. The loop sees 0D followed by 00, not by 0A, so the CR and the LF count as two separate breaks with a line of one zero byte between them. Every real line therefore produces two entries, and values move to positions that belong to other fields. Even a value at the right position carries zero bytes, so no flag equals "T", and a text line picks up characters that nobody typed. UTF-32 fails for the same reason, with more zero bytes.

The damage can outlast the read. Parse reports nothing and the record looks loaded, so whatever is saved next writes the wrong values back to the file. That is why I want to handle the marked forms rather than leave them as a curiosity of hand editing.

The right place is the start of Parse, before the splitting. Making readFlag tolerate a mark would repair only a flag on the first line of a UTF-8 file. It would also weaken the exact comparison that its comment promises, and it could do nothing for UTF-16, where the line cutting itself goes wrong. Handling it in Load would work for the file on disk, but Parse is called directly with bytes too, and both routes should agree. A small helper in the unnamed namespace, next to oneLine, keeps the encoding question apart from the position logic.

For detection I prefer QStringConverter::encodingForData to a hand-made list of prefixes. It recognises the marks of all three encodings, and it also sorts out the overlap between little-endian UTF-16 and UTF-32, whose marks both begin with FF FE. When it finds no mark, the helper returns the data unchanged. Ordinary files therefore go through the same loop on the same bytes as before. I do not want to guess the encoding of unmarked data, because a wrong guess could harm a file that reads correctly today.

When the mark is the UTF-8 one, dropping its three bytes is enough, and the rest should stay byte for byte. For UTF-16 and UTF-32 I skip the mark, which is two or four bytes long, decode the remainder with QStringDecoder and turn the result back into UTF-8. The decoding has to come before the search for breaks, because a 0D or 0A byte in those encodings can be half of an unrelated character. After the conversion, both bytes mean only CR and LF, so the existing rules for line ends keep working as they are.

A file that contains a mark and nothing else is worth a thought. Today the three bytes of a UTF-8 mark form one line after the loop, and that line is handed to the first reader as if it were a value. With the mark gone there are no bytes left, start < bytes.size() is false and split stays empty. All entries are then beyond the data and take their missing values, exactly as for an empty file.

Nothing changes on the writing side. The writers produce UTF-8 bytes without a mark, so a marked file returns to the plain form at the next save, and files written by the program never enter the conversion. Parse keeps its signature, so callers such as Load need no adjustment. The comment on readFlag should say that a mark is already gone when a line arrives there, since otherwise its strictness looks like the old fault.

A test should take the output of Serialize for a record with some non-default flags and a folder name outside ASCII, then put it into each marked form: UTF-8, and both byte orders of UTF-16 and UTF-32. Parsing each should give the same record as parsing the plain bytes. A mark on its own should match empty data, and one marked file with lone LF breaks would pin down that decoding happens before the lines are cut.

@@ -4,6 +4,9 @@
  * Parse walk the same entries in the same order, so a line's position alone decides which field it
  * belongs to. Load reads the file and hands the bytes to Parse; Save writes Serialize's bytes
  * through QSaveFile. ApplyDefaults and ClearTexts reset parts of the record in memory only.
+ *
+ * The file is written as UTF-8 without a byte order mark. Parse also takes data that an editor
+ * saved with a mark, in UTF-8, UTF-16 or UTF-32, and reads it like the same text without one.
  */
 #include "settings/Settings.h"
 
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <functional>
+#include <optional>
 
 void Settings::ApplyDefaults()
 {
@@ -77,7 +82,8 @@
 }
 bool readFlag(const QByteArray& line)
 {
-    // Only the exact text "T" is true; "t", "T " or an empty line read as false.
+    // Only the exact text "T" is true; "t", "T " or an empty line read as false. A byte order mark
+    // in front of the first line is gone by now: Parse removes it before it cuts the lines.
     return line == "T";
 }
 QString readText(const QByteArray& line)
@@ -225,6 +231,28 @@
     return v;
 }
 
+// The data as UTF-8 without a byte order mark. An editor may add a mark, or
+// save the whole file as UTF-16 or UTF-32, where the bytes of a line break
+// are no longer next to each other.
+QByteArray withoutByteOrderMark(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    // Without a mark the encoding is not guessed: the bytes are taken as they are.
+    if (!encoding)
+        return data;
+    // The UTF-8 mark is EF BB BF; what follows it is already in the file's own encoding.
+    if (*encoding == QStringConverter::Utf8)
+        return data.mid(3);
+    // The mark takes one code unit: 4 bytes in UTF-32, 2 bytes in UTF-16.
+    const bool utf32 = *encoding == QStringConverter::Utf32LE
+                       || *encoding == QStringConverter::Utf32BE;
+    const QByteArray encoded = data.mid(utf32 ? 4 : 2);
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(encoded);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 QByteArray Serialize(const Settings& s)
@@ -241,24 +269,27 @@
 
 void Parse(const QByteArray& data, Settings& s)
 {
+    // The mark goes first, because in UTF-16 and UTF-32 a CR or LF byte can be part of another
+    // character. Data that holds a mark and nothing else is then empty and has no lines.
+    const QByteArray bytes = withoutByteOrderMark(data);
     // Lines end at CR LF, or at a lone LF or CR (files edited by hand).
     QList<QByteArray> split;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (c == '\r' || c == '\n') {
-            split << data.mid(start, i - start);
+            split << bytes.mid(start, i - start);
             // A CR directly followed by LF counts as one break. "\n\n" or "\r\r" leaves an empty
             // line between them, which reads as a false flag or an empty text.
-            if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
                 ++i;
             start = i + 1;
         }
     }
     // Text after the last break still counts as a line, while a final break adds no empty line, so
     // Serialize's output splits back into exactly its entries.
-    if (start < data.size())
-        split << data.mid(start);
+    if (start < bytes.size())
+        split << bytes.mid(start);
 
     const QList<Line>& table = lines();
     // Lines beyond the table are ignored, and entries beyond the data take their missing values.
